Opening a window again right after closing it, before the event loop has run, brings back the closed window, which then disappears. Closed or otherwise hidden windows should not count as open, and opening their identifier should give a fresh window that stays.

openedWindow returns whatever the QPointer in m_windows still points to, so it treats "not yet destroyed" as "open". A window that the user closes is meant to be destroyed, probably through WA_DeleteOnClose, and Qt does that with deleteLater. Between close() and the next pass of the event loop, the window is hidden but the QPointer is still set. openWindow takes that window for the open one, calls show() and raise() on it, and the pending deletion then destroys it in front of the user.

Suppose a handler calls close() on the "settings" window and then openWindow("settings"). At present openedWindow("settings") returns the closed widget, and openWindow shows that same doomed widget again. With the check on isHidden(), openedWindow("settings") returns nullptr, so openWindow goes on to build a new widget, store it and show it. windowOpened is then probably emitted too, as for any newly built window. A minimised window is not hidden in Qt's sense, so it still counts as open.

I put the check in openedWindow because callers also use it directly to ask whether a window is open, and they should get the same answer. The show() call for an already open window then has no work left, so it goes. Deleting the closed widget immediately would be simpler, but it is unsafe when openWindow runs from one of that widget's own handlers. I therefore leave it to deleteLater. Calling deleteLater again is harmless after a close, and it also covers a window that was only hidden, which now gets replaced instead of shown again.

Inserting the new window overwrites the only reference the registry has to the old one, although the registry owns the windows it builds. Connecting the registry's destroyed signal to the deletion of the old widget keeps that ownership if the registry goes first. If the widget goes first, Qt drops the connection. A test should close a window, expect nullptr from openedWindow without processing events, reopen it, and check that the new window is still visible after deferred deletions have run. A second test should destroy the registry before those deletions and check that both widgets are gone.

@@ -55,7 +55,6 @@
 QWidget *WindowRegistry::openWindow(const QString &identifier)
 {
     if (QWidget *open = openedWindow(identifier)) {
-        open->show();
         open->raise();
         open->activateWindow();
         return open;
@@ -81,6 +80,12 @@
     connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     WindowEscape::install(window);
     window->setObjectName(identifier);
+    // A closed predecessor may still await its destruction. It goes when the event loop runs
+    // again, or with the registry if that comes first.
+    if (QWidget *closed = m_windows.value(identifier).data()) {
+        closed->deleteLater();
+        connect(this, &QObject::destroyed, closed, [closed] { delete closed; });
+    }
     m_windows.insert(identifier, window);
     window->show();
     window->raise();
@@ -92,5 +97,9 @@
 QWidget *WindowRegistry::openedWindow(const QString &identifier) const
 {
     const QPointer<QWidget> window = m_windows.value(identifier);
+    // A closed window is hidden at once, but destroyed only when the event loop runs again. In
+    // between it is no longer open.
+    if (window && window->isHidden())
+        return nullptr;
     return window.data();
 }
